When a generated search comparison fails, its trace should name the text that was typed on the request's page. Today it shows LabeledEdit1 even when a page 0 request uses the note, and Edit4 for page 1 requests, so it misleads whoever reads the failure. The rule that picks the text is also hard to read in SmallList. State it clearly and keep the 3000-variation limit unchanged.

SmallList decides which text a request carries through a nested conditional. On page 0 it takes LabeledEdit1 or LabeledEdit2 by RadioButton1, on page 1 it takes Edit1, and on any other page Edit4. The SCOPED_TRACE in the test answers the same question with a conditional of its own, and that one is shorter: LabeledEdit1 on page 0 and Edit4 everywhere else. The two disagree in two cases, a page 0 request with RadioButton1 false and every page 1 request. The cause is that the rule has no name, so each place spells it out again.

Take a request with TabbedNotebook1 equal to 1, Edit1 "lúč" and Edit4 "+mp". SmallList counts the variations of the upper-cased "lúč", but the trace ends in "page 1 text +mp", which is a text from another page. Once both places share one rule, the trace ends in "page 1 text lúč". Similarly, a page 0 request with RadioButton1 false, LabeledEdit1 empty and LabeledEdit2 "Luc" has a trace with nothing after "text" today, and will show "Luc".

I put the rule in a small function, TypedText, with a switch on TabbedNotebook1, so that each page has its own line and only the choice between name and note remains a conditional. Correcting the expression inside the trace would be a smaller step, but it would copy the nested conditional to a second place, where the two could drift apart again. The function returns a const reference into the request, which is safe because the request outlives both uses. The comment on the function says that it gives the typed text whether or not the search uses it. A page 2 request by date, for example, still yields Edit4, as it does in both places now; the seed and round in the trace identify such a request anyway.

In SmallList I also give the letter-case condition a name, keepsCase. Page 0 with CheckBox1 set counts the text as typed, and every other request counts its upper-cased form, exactly as now. The bound stays at 3000, inclusive. Since the chosen field, the case handling and the bound are all the same, SmallList returns the same answer for every request. That matters because its answer probably decides whether a request keeps its variations, and so which searches get compared.

TypedText draws nothing from the random generator, so the catalogues and requests of each seed stay as they are. The assertions after the trace are untouched, and the trace text only appears when one of them fails, so a passing run looks the same. I see no need for a new assertion, because the trace is diagnostic output and the existing comparisons already pin down the behaviour of the search. The conversion through Cp1250ToUtf8 stays around the chosen text, so accented letters remain readable in the message.

@@ -123,17 +123,22 @@
     std::mt19937 m_rng;
 };
 
+// The text typed on the request's page, whether or not the other controls make the search use it.
+const std::string& TypedText(const SearchRequest& r) {
+    switch (r.TabbedNotebook1) {
+    case 0: return r.RadioButton1 ? r.LabeledEdit1 : r.LabeledEdit2;
+    case 1: return r.Edit1;
+    default: return r.Edit4;
+    }
+}
+
 // Keeps the reference loops quick: variations only for short lists.
 bool SmallList(const SearchRequest& r) {
-    // Page 0 takes LabeledEdit1 or LabeledEdit2 by RadioButton1, page 1 takes Edit1, and any other
-    // page takes Edit4.
-    const std::string& typed = r.TabbedNotebook1 == 0 ? (r.RadioButton1 ? r.LabeledEdit1 : r.LabeledEdit2)
-                               : r.TabbedNotebook1 == 1 ? r.Edit1
-                                                        : r.Edit4;
     // The text keeps its case only on page 0 with CheckBox1; otherwise it is upper-cased before
     // the variations are counted.
-    const std::string t = r.TabbedNotebook1 == 0 && r.CheckBox1 ? typed : Cp1250UpperText(typed);
-    return CountVariations(t) <= 3000;
+    const bool keepsCase = r.TabbedNotebook1 == 0 && r.CheckBox1;
+    const std::string counted = keepsCase ? TypedText(r) : Cp1250UpperText(TypedText(r));
+    return CountVariations(counted) <= 3000;
 }
 
 std::vector<std::string> Lines(const SearchReport& report) { return report.Lines(); }
@@ -178,7 +183,7 @@
             const SearchOutcome r = ReferenceSearch(query, request, referenceProgress, clock, reference);
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " page " +
                          std::to_string(request.TabbedNotebook1) + " text " +
-                         Cp1250ToUtf8(request.TabbedNotebook1 == 0 ? request.LabeledEdit1 : request.Edit4));
+                         Cp1250ToUtf8(TypedText(request)));
             // ASSERT stops at the first difference, and the trace names its seed, round, page and
             // text.
             ASSERT_EQ(e.errorNumber, r.errorNumber);
